When one digital board cannot be served, gc_build_tables returns false with an error, but it leaves the GlobalCall tables partly filled. Boards before the bad one look complete, and later ones hold only defaults. Code that walks the tables afterwards, such as the stop step, then works on a half-built set.

Make the build all or nothing: after a failure both gc and gcInfo are empty. Successful results, error texts and the order of the checks stay the same. A refused configuration should also no longer log unopened slots of earlier boards before the error.

I start from what gc_build_tables does today. It clears gc and gcInfo, refuses an IE size above kMaxIeBytes, and looks for at least one board with call control. If there is one, it assigns gcInfo, sizes gc to one more than the number of digital boards, and fills the entries in a single loop. The check for a bad board type sits inside that loop, after the storage has been allocated and possibly after earlier boards have been completed.

That placement is the cause of the problem. When the loop meets a type that is neither passed over nor call control, it returns false at once, and nothing undoes the work already done in out. The comment above the function even states that a failure leaves the tables partly filled. The other failure, "MAXIE too large", comes before any allocation and leaves them empty, so the two failures of one function end in different states.

Take three boards of types 10, 3 and 12, where the first has 24 slots. The present lines give gc four elements and gcInfo kGcInfoBytes bytes. Element 1 is complete with 25 slot entries, and element 2 has type 3 and its channel count but no slots. Element 3 is still a default GcBoard, with handle -1 and type 0, although the third board is a sound GlobalCall board. The error is "Bad type 3 GC board 2".

With the new lines the same input gives the same false and the same text, but gc and gcInfo both have size 0. That also matches what the rest of the program takes gcInfo to mean, since its declaration says it is empty while there are no GlobalCall tables. Other modules index trunk_tables().gc by board number, so a table that is either absent or complete is much easier to reason about than one that stops in the middle.

The smallest repair is to clear both vectors just before the "Bad type" return. I decide against it because it keeps checking and filling interleaved, and any later failure added to the loop has to remember the same cleanup. It also leaves the side effect of the slot loop, which logs slots that are not open. For a refused configuration those messages describe boards that are never put to use.

So I separate the two jobs. check_gc_setup answers whether the IE size and the boards can be served, and it writes the error text when they cannot. It allocates no table storage and logs nothing. Only after it succeeds does gc_build_tables create entries, and from there no configuration error is left that can interrupt the work.

The order of the checks matters for compatibility. The IE size comes first, even when no board has call control, because the present function also refuses it before it looks at the boards. Next comes the question whether any board has call control at all, and only then the types. A lone board of type 3 therefore still succeeds with empty tables, while types 10 and 3 together still fail with "Bad type 3 GC board 2". With several bad boards, the lowest-numbered one is still the one named.

Filling changes shape as well. set_slots depends on its caller having set g.channels beforehand, which its comment has to warn about. I let make_slots take the count from the board's own slot list and return the finished vector, so that precondition disappears. make_board then produces one complete GcBoard, and the caller no longer has to set its fields in a particular order.

Inside make_slots the rules for a channel stay as they are. Channel 24 is the D channel only when the board has exactly 24 channels and gc_has_dchannel agrees, and such a slot keeps its default lineDev. An open slot gets its handle, and it gets IE bytes only when ieBytes is above 0. The vector has one element more than the channel count, so element 0 remains unused.

A board of a passed-over type also keeps its present entry: its type and channel count are recorded, its handle stays at -1, and its info, callInfo and slots are empty. make_board can test for call control alone here, because check_gc_setup has already rejected every type that is neither call control nor passed over. For types 10 and 5, for example, element 1 is complete and element 2 is such a reduced entry, just as the present loop leaves them.

The boards are collected in a local vector and moved into out at the end. Validation alone is enough for the bad-type case, but a local vector also covers an allocation that throws while a board is being built. I assign gcInfo before moving gc, because the assignment can still throw and the move cannot. Out therefore never holds gc without gcInfo. The move needs the utility header, which I include directly.

Clearing the two vectors is now the definition of the empty state, so I put it in clear_gc_tables and use it both at the start of a build and at the end of BiGcOnPymStop. The stop step still releases calls in its loop before the tables go. After a refused start that loop has no boards to visit. A repeated build that fails also drops the earlier tables, as the clearing at the top already implies today.

The one difference on success is in cost: the board list is scanned for call control twice, once by the check and once by the build. A chassis holds few boards and this runs at start-up, so I prefer that to an extra output parameter. The visible differences on failure are the empty tables and the missing messages about unopened slots. The function's signature is unchanged, so its callers compile as before.

A test should build with types 10, 3 and 12 and expect false, the exact error text, and both vectors empty. It should repeat this with tables filled by an earlier successful build, to show that no old entry survives. Types 10 and 5 should still give three elements, with no slots on the second board, and type 3 alone should still return true with empty tables. An IE size above kMaxIeBytes should fail with its own text before a bad board is mentioned.

@@ -4,12 +4,14 @@
  * either start step runs, and the tables do not follow later changes. GlobalCall boards and their
  * slots are indexed from 1 with element 0 unused, while the digital-trunk entries are indexed from
  * 0 like the boards they mirror. When a task ends, the release functions take it off the slot it
- * was using.
+ * was using. The GlobalCall tables are built whole or not at all: after a failed build they are
+ * empty.
  */
 #include "trunk_tables.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board2_builtins.h"
 #include "du_gc.h"
@@ -34,17 +36,46 @@
 // look the task up.
 bool past_task_table(int task) { return task < 0 || task >= setting_int(setting_row::Task_MaxCount); }
 
-// Needs g.channels set beforehand. The D channel and slots that are not open keep the default
-// lineDev, which later code tests before it uses a slot.
-void set_slots(const BoardTables& boards, int n, GcBoard& g, int ieBytes) {
+// The state without GlobalCall tables: gcInfo is empty exactly when gc is.
+void clear_gc_tables(TrunkTables& t) {
+  t.gc.clear();
+  t.gcInfo.clear();
+}
+
+bool has_call_control(const BoardTables& boards) {
+  for (const DtiBoard& d : boards.digital)
+    if (call_control(d.type)) return true;
+  return false;
+}
+
+// False with the start-up error's text when the IE size or a board cannot be served; the first bad
+// board is the one named. Runs before anything is built, so a refused set-up neither fills a table
+// nor logs a slot.
+bool check_gc_setup(const BoardTables& boards, int ieBytes, std::string* error) {
+  if (ieBytes > kMaxIeBytes) return *error = "MAXIE too large", false;
+  // Without a call-control board there are no tables, and any board type will do.
+  if (!has_call_control(boards)) return true;
+  for (std::size_t i = 0; i < boards.digital.size(); ++i) {
+    const int type = boards.digital[i].type;
+    if (passed_over(type) || call_control(type)) continue;
+    return *error = "Bad type " + std::to_string(type) + " GC board " + std::to_string(i + 1), false;
+  }
+  return true;
+}
+
+// The slots of board n, one per channel after the unused element 0. The D channel and slots that
+// are not open keep the default lineDev, which later code tests before it uses a slot; those that
+// are not open are also logged.
+std::vector<GcSlot> make_slots(const BoardTables& boards, int n, int ieBytes) {
   const DtiBoard& d = boards.digital[static_cast<std::size_t>(n - 1)];
-  g.slots.assign(static_cast<std::size_t>(g.channels) + 1, GcSlot{});
-  for (int c = 1; c <= g.channels; ++c) {
-    GcSlot& s = g.slots[static_cast<std::size_t>(c)];
+  const int channels = static_cast<int>(d.slots.size());
+  std::vector<GcSlot> slots(d.slots.size() + 1);
+  for (int c = 1; c <= channels; ++c) {
+    GcSlot& s = slots[static_cast<std::size_t>(c)];
     s.board = n;
     // Only the last channel of a 24-channel board can be the D channel; a board with 30 slots gets
     // none marked here.
-    if (c == 24 && g.channels == 24 && gc_has_dchannel(boards, n)) {
+    if (c == 24 && channels == 24 && gc_has_dchannel(boards, n)) {
       s.dChannel = true;
       continue;
     }
@@ -57,6 +88,22 @@
     s.lineDev = handle;
     if (ieBytes > 0) s.ie.assign(static_cast<std::size_t>(ieBytes), 0);
   }
+  return slots;
+}
+
+// The entry of board n, whose type check_gc_setup has accepted. A board without a call-control
+// side keeps its type and channel count and has no slots.
+GcBoard make_board(const BoardTables& boards, int n, int ieBytes) {
+  const DtiBoard& d = boards.digital[static_cast<std::size_t>(n - 1)];
+  GcBoard g;
+  g.type = d.type;
+  g.channels = static_cast<int>(d.slots.size());
+  if (!call_control(d.type)) return g;
+  g.handle = d.handle;
+  g.info.assign(kBoardInfoBytes, 0);
+  g.callInfo.assign(kCallInfoBytes, 0);
+  g.slots = make_slots(boards, n, ieBytes);
+  return g;
 }
 
 }  // namespace
@@ -77,30 +124,19 @@
 
 // With no ISDN or GlobalCall board the tables stay empty and the result is true. Once there is
 // one, every other board must be of a passed-over type: types 10 and 3 together fail with "Bad
-// type 3 GC board 2", while type 3 alone succeeds. A failure in the loop leaves the tables partly
-// filled.
+// type 3 GC board 2", while type 3 alone succeeds. After a failure the tables are empty, whatever
+// they held before.
 bool gc_build_tables(const BoardTables& boards, int ieBytes, TrunkTables* out, std::string* error) {
-  out->gc.clear();
-  out->gcInfo.clear();
-  if (ieBytes > kMaxIeBytes) return *error = "MAXIE too large", false;
-  bool any = false;
-  for (const DtiBoard& d : boards.digital) any = any || call_control(d.type);
-  if (!any) return true;
+  clear_gc_tables(*out);
+  if (!check_gc_setup(boards, ieBytes, error)) return false;
+  if (!has_call_control(boards)) return true;
+  std::vector<GcBoard> gc(1);  // element 0 unused
+  gc.reserve(boards.digital.size() + 1);
+  for (int n = 1; n <= static_cast<int>(boards.digital.size()); ++n)
+    gc.push_back(make_board(boards, n, ieBytes));
+  // The move comes last because it cannot fail: gc is never there without gcInfo.
   out->gcInfo.assign(kGcInfoBytes, 0);
-  out->gc.assign(boards.digital.size() + 1, GcBoard{});
-  for (int n = 1; n <= static_cast<int>(boards.digital.size()); ++n) {
-    const DtiBoard& d = boards.digital[static_cast<std::size_t>(n - 1)];
-    GcBoard& g = out->gc[static_cast<std::size_t>(n)];
-    g.type = d.type;
-    // A board without a call-control side keeps its channel count and no slots.
-    g.channels = static_cast<int>(d.slots.size());
-    if (passed_over(d.type)) continue;
-    if (!call_control(d.type)) return *error = "Bad type " + std::to_string(d.type) + " GC board " + std::to_string(n), false;
-    g.handle = d.handle;
-    g.info.assign(kBoardInfoBytes, 0);
-    g.callInfo.assign(kCallInfoBytes, 0);
-    set_slots(boards, n, g, ieBytes);
-  }
+  out->gc = std::move(gc);
   return true;
 }
 
@@ -149,8 +185,7 @@
       du_gc_ReleaseCall(s.crn);
       s.crn = 0;
     }
-  t.gc.clear();
-  t.gcInfo.clear();
+  clear_gc_tables(t);
 }
 
 // The task stops being a waiter before its slot is freed. The search ends at the first slot it
